A row in `cxgrid_fields` whose `cd`, `xh` or `istrue` is null currently reads back as zero width, first position and hidden. `readLayout` should report such a width or position as absent, as it should for one that is not a number. A null `istrue` should count as shown in `readLayout`, `readLayoutText` and `fieldRows`, agreeing with `hiddenCaptions`, which does not list such a row. `readLayout` should also return a caption containing `&` or a comma intact. The layout text should keep its format and still write 0 for a missing number. Otherwise a grid can collapse or hide columns nobody touched.

The central weakness is in how `readLayoutText` turns rows into columns. It casts `r.integer("cd")` and `r.integer("xh")` to int and takes `r.boolean("istrue")` as it comes. `Row` documents that null reads as the empty text, 0 or false. A row that never had a width therefore looks exactly like a row with width 0, and a row that never had its shown flag set looks exactly like one the operator has hidden.

`readLayout` inherits this because it only parses the result of `readLayoutText`. The comment there says that a width or position that does not read as a number comes back absent, and `LayoutEntry` has optional members for that purpose. However, the numbers have already been forced to int before the text is formatted, so the parser only ever receives digits. The absent case that the comment promises cannot arise from a null column.

Null columns are not an exotic input. The comment above `insertRows` says that CaptionOnly rows leave out `cd`, `xh` and `istrue`. Whether they end up null depends on the table's column defaults, which still have to be checked; `istrue` probably has a default and the other two may not. The reads should not depend on that, particularly since the header says that the journal's rows are shown by default.

There is also a disagreement within the class about `istrue`. `hiddenCaptions` selects rows with `istrue=%1`, where the literal is false, and in SQL a null is not equal to false, so such a row is not listed as hidden. `fieldRows` reads the same row through `r.boolean("istrue")` and reports it as not shown. The customisation dialog fills its list from `fieldRows`, so it would probably show an unchecked box for a column that the journal still displays.

The second problem comes from the text round trip itself. The text form is `caption&width&shown&position,` with no escaping, so a caption that contains `&` or a comma cannot be reliably told apart from the separators. `readLayout` has the rows one call away, yet it goes through this lossy form and then has to guess the boundaries. Nothing about returning a vector of `LayoutEntry` requires the text.

Take a row with caption 摘要 and null in all three columns. Today `readLayoutText` gives `摘要&0&0&0,`, and `readLayout` then yields width 0, hidden and position 0. With the new reading, the entry has no width, is shown and has no position, so the column keeps what it has, as the `LayoutEntry` comment intends. The text becomes `摘要&0&1&0,`, where only the shown field differs.

Now take a row with caption `借&贷`, width 120, shown, at position 2. The text is `借&贷&120&1&2,`, and a parser that splits at `&` probably takes 借 as the caption and tries to read 贷 as the width. The saved width then never reaches the real column. Reading the row directly gives the caption `借&贷` with width 120 and position 2, because no separator is involved at any point.

I put the reading into one file-local function, `selectEntries`, which runs the existing select ordered by `xh` and builds `LayoutEntry` values. `LayoutEntry` is the right type because it can already express an absent number. `readLayout` returns these entries as they are, `readLayoutText` converts them to `LayoutColumn` for the formatter, and `fieldRows` takes only the caption and the shown flag. The rule for null then exists once, and the three reads cannot drift apart.

I considered fixing only the parser's input by writing an empty field for a null width. That would change the text that `readLayoutText` returns, and it would still leave captions with separators broken. Escaping the captions would change the format for anyone who reads the text. `LayoutColumn` holds a plain int anyway, so in the text I keep 0 for a missing number and let `readLayout` carry the distinction.

For the numbers I use a small helper, `storedNumber`. It returns nothing for a null cell, and it also returns nothing when `toDouble` on the stored value reports failure, which covers a text such as `abc` or an empty text. When the value does read as a number, the result still comes from `r.integer` with the same cast as today. A whole number in `cd` or `xh` therefore gives the same int as before, and a stored 0 remains a real 0 rather than becoming absent.

Error handling has to keep its present shape. `selectEntries` takes a `Database&` and lets `DbError` through, and each public read keeps its own null check on `db_` and its own catch. `readLayout` needs both now, since it no longer borrows them from `readLayoutText`. An unavailable store or a failing statement still gives an empty result. Each read also still runs one select, although `fieldRows` now fetches `cd` and `xh` as well and ignores them.

I leave the ordering alone. Rows with a null `xh` have no defined place among themselves, and engines may differ in whether nulls come first or last. Settling that would need another rule about position, which is a different question from what a null means to the caller. `data_grid.cpp` passes the result of `readLayout` straight to `applyEntries`, which probably handles an absent position already, given that the type allows one; that is still worth checking.

In `hiddenCaptions` the query is already right, so I only state there why a null `istrue` is not listed. Someone might otherwise change the comparison and bring back the disagreement with `fieldRows`. The comment above `insertRows` should also say how its left-out columns are read, because that is where the nulls can originate. The comment at the top of the file should carry the same rule briefly, since it explains what the three columns mean.

A test should write rows with explicit nulls, rather than rely on the table's defaults, and check that `readLayout` gives no width, no position and shown. The same row should be shown in `fieldRows`, missing from `hiddenCaptions`, and written as `&0&1&0,` after its caption in `readLayoutText`. A second case should store captions with `&` and with a comma and expect them back whole. A third should keep a stored width of 0 and an explicit false, so that neither is mistaken for a missing value.

@@ -4,6 +4,8 @@
  * map them. Every operation returns empty or false when there is no database or a statement throws
  * DbError. The writes that touch several rows reach commit only when no statement threw.
  * ensureFieldRows or refetchFieldRows create the rows that saveLayout and setShown later update.
+ * A row may lack any of the three values: readLayout then gives no width or no position, and a
+ * row without istrue counts as shown in every read.
  */
 #include "grid_layout_store.h"
 
@@ -19,6 +21,36 @@
 // before the clause put those values first.
 const QString kKeyClause = QStringLiteral("formname=? and cxgridname=? and czy=?");
 
+// A width or position as stored; absent when the column is null or holds something that does not
+// read as a number. Row::integer alone would give 0 for a null, which is also a valid value.
+std::optional<int> storedNumber(const Row& r, const QString& column) {
+    if (r.isNull(column))
+        return std::nullopt;
+    bool ok = false;
+    r.value(column).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(r.integer(column));
+}
+
+// A row without istrue was never hidden by the operator, so it counts as shown.
+bool storedShown(const Row& r) {
+    return r.isNull("istrue") || r.boolean("istrue");
+}
+
+// The rows of the key, ordered by xh. All reads of whole rows go through here, so they agree on
+// what a missing value means. Lets DbError through to the caller's catch.
+std::vector<LayoutEntry> selectEntries(Database& db, const LayoutKey& key) {
+    std::vector<LayoutEntry> entries;
+    for (const Row& r : db.select(QStringLiteral("select fields_name,cd,istrue,xh from "
+                                                 "cxgrid_fields where ") +
+                                      kKeyClause + QStringLiteral(" order by xh"),
+                                  keyValues(key)))
+        entries.push_back({r.text("fields_name"), storedNumber(r, "cd"), storedShown(r),
+                           storedNumber(r, "xh")});
+    return entries;
+}
+
 } // namespace
 
 QString GridLayoutStore::readLayoutText(const LayoutKey& key) const {
@@ -26,13 +58,10 @@
         return {};
     try {
         std::vector<LayoutColumn> columns;
-        // Ordering by xh makes the text list columns by position.
-        for (const Row& r : db_->select(QStringLiteral("select fields_name,cd,istrue,xh from "
-                                                       "cxgrid_fields where ") +
-                                            kKeyClause + QStringLiteral(" order by xh"),
-                                        keyValues(key)))
-            columns.push_back({r.text("fields_name"), static_cast<int>(r.integer("cd")),
-                               r.boolean("istrue"), static_cast<int>(r.integer("xh"))});
+        // The entries come ordered by xh, so the text lists columns by position. The text has no
+        // form for a missing number and writes 0 for it.
+        for (const LayoutEntry& e : selectEntries(*db_, key))
+            columns.push_back({e.caption, e.width.value_or(0), e.shown, e.position.value_or(0)});
         return layout_text::format(columns);
     } catch (const DbError&) {
         return {};
@@ -40,9 +69,15 @@
 }
 
 std::vector<LayoutEntry> GridLayoutStore::readLayout(const LayoutKey& key) const {
-    // Goes through the text form, so a width or position that does not read as a number comes back
-    // absent.
-    return layout_text::parse(readLayoutText(key));
+    if (!db_)
+        return {};
+    try {
+        // Taken from the rows and not from the text form: the text cannot tell a missing number
+        // from 0, nor a "&" or "," inside a caption from its own separators.
+        return selectEntries(*db_, key);
+    } catch (const DbError&) {
+        return {};
+    }
 }
 
 bool GridLayoutStore::saveLayout(const LayoutKey& key, const std::vector<LayoutColumn>& columns) {
@@ -68,11 +103,8 @@
         return {};
     try {
         std::vector<FieldRow> rows;
-        for (const Row& r : db_->select(QStringLiteral("select fields_name,istrue from "
-                                                       "cxgrid_fields where ") +
-                                            kKeyClause + QStringLiteral(" order by xh"),
-                                        keyValues(key)))
-            rows.push_back({r.text("fields_name"), r.boolean("istrue")});
+        for (const LayoutEntry& e : selectEntries(*db_, key))
+            rows.push_back({e.caption, e.shown});
         return rows;
     } catch (const DbError&) {
         return {};
@@ -118,7 +150,8 @@
 }
 
 // Runs inside the caller's transaction and lets DbError through, so the caller's catch turns it
-// into false. CaptionOnly rows leave out cd, xh and istrue.
+// into false. CaptionOnly rows leave out cd, xh and istrue; where that leaves them null,
+// selectEntries reads the row as having no width and no position, and as shown.
 void GridLayoutStore::insertRows(const LayoutKey& key, const std::vector<LayoutColumn>& columns,
                                  RowKind kind, const std::function<void(int)>& progress) {
     int done = 0;
@@ -157,6 +190,8 @@
         QString joined;
         // The false literal comes from the dialect because it is spliced into the SQL text rather
         // than bound. Each caption gets a trailing comma, e.g. "A,B,".
+        // A null istrue does not equal false, so a row without it is not listed; that matches
+        // storedShown, which counts such a row as shown.
         for (const Row& r : db_->select(
                  QStringLiteral("select fields_name from cxgrid_fields where formname=? and "
                                 "cxgridname=? and istrue=%1 and czy=?")
